Most checks in the configuration window tests stand inside the steps that are played while a fake window is shown. If the window does not open, or a nested window is never reached, those steps do not run and nothing reports it, so a test can pass without having checked anything. Steps left over in this way are also played by whichever window opens next. A test should fail when any of its steps do not run to their end, and say why where a message box gave a reason. Tests that expect the window to be refused must keep working.

`Open` pushes the main window's steps onto `services_.factory.scripts`, pushes the nested scripts behind them, and reports success only through its `bool` result. Nothing in `Open` checks whether a script was played. `OpenConfiguration` returns false after a message box when the main window cannot be opened, so a caller that ignores the result of `Open` learns nothing from a refusal.

That matters because the steps are where the expectations live. A test that calls `Open` as a plain statement, and keeps its checks inside the lambda, passes when the lambda never runs. A refused form text, for instance, produces a box in `box_` and a false result, and a test that looks at neither stays green.

Nested windows have the same gap one level down. Their scripts wait in the queue until an action opens another window. If the action does not open it, the main window still closes normally and `OpenConfiguration` still returns true. Checking the `bool` alone would therefore not be enough, and `Open` has to account for each script separately.

The queue also outlives the call. `FakeFactory` takes the front script for each window it creates, so a script that no window took stays at the front. The next `Open` in the same test pushes its own steps behind it, and the new main window plays the stale script. The existing test for a missing main window leaves such entries already: each `Open(nullptr)` queues an empty script that nothing takes. It does no harm there only because both attempts are refused.

I could write `EXPECT_TRUE(Open(...))` at the call sites, but that misses the nested case, and a new test can easily forget it. Checking that the queue is empty afterwards is closer, yet it counts a script as done once a window has been created for it. `FakeWindow::Control` throws `Error` for an unknown name, so a script can also stop halfway, and where that error is caught and shown in a box the remaining checks are lost. I prefer to count scripts that reach their end, so each one is wrapped to decrement `unfinished` after its steps return. A script left early by an `ASSERT_` macro still counts as finished, which is fine because that macro has already failed the test.

The check belongs in `Open` itself, which then has no useful result to return and becomes `void`. The two calls in the refusal test are the ones that need the `bool`, and they have no steps to play. I give them `RunConfiguration`, which builds the session and returns what `OpenConfiguration` says without queuing anything. `Open` uses it too, so the session is made in one place. The refusal test keeps its expectations about the boxes, the created windows and the preferences.

Take a definition file that holds only a form called `Other`, and one idle script. Today `Open` returns false, the script stays in the queue, and a test that ignores the result passes. With the check, `opened` is false and `unfinished` is 1, so the test fails with "opened: false, scripts that did not finish: 1" followed by the text of the last box. As a second input, take the usual main window with an idle script and one more idle script for a nested window that nobody opens. Today the result is true and one script remains queued. With the check, `opened` is true, `unfinished` is 1, and the test fails as well.

I combine both conditions in one `EXPECT_TRUE`, so one unsuccessful run gives one failure with all the facts in it. The box text is the last one recorded in `box_`, which could come from an earlier `Open` in the same test, so the message calls it only the last box. The expectation is non-fatal, which lets the checks after `Open` still report what they find. Clearing the queue before that expectation keeps leftovers away from the next window. It also discards wrappers that hold a reference to the local `unfinished`, so none of them can be called after `Open` has returned.

The helper deserves a test of its own, since a mistake in it would bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I use it for both inputs above, and then open the main window once more with a script that sets a flag. That last step pins down that the leftover nested script is gone, because otherwise the window would play it and the flag would stay false.

I leave out a case for a script that throws `Error` partway. Whether `OpenConfiguration` turns that into a box or lets it through still has to be checked, and the test should not rest on a guess. Either way it does not pass unnoticed: an error that is caught leaves `unfinished` above zero, and one that escapes is reported by GoogleTest itself. The comment at the top of the tests describes what `Open` does, so it should mention the new guarantee as well.

@@ -2,13 +2,15 @@
  * Tests the configuration window run by OpenConfiguration over a ConfigSession built from loaded
  * form definitions, the project, the program path and fake services. Each test writes a definition
  * file in the format DefinitionFile builds and loads it into TKVForms. Open queues scripts on the
- * fake window factory: first the main window's steps, then those for nested windows. The tests
+ * fake window factory: first the main window's steps, then those for nested windows. It fails the
+ * test unless each script runs to its end. The tests
  * then check the fake controls, the preferences file named after the program (Sea.ini beside
  * Sea.scr), the boxes caught by RecordingBox and the calls the services record. WallpaperTest adds
  * real pictures and a scene file for the wallpaper action.
  */
 #include "config/config_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,14 +139,31 @@
     WriteFile(dir_ / "KVGUI.wui", DefinitionFile(definitions));
     forms_.LoadFromFile(dir_ / "KVGUI.wui");
   }
-  // Opens "MainWindow", running `steps` while it is shown.
-  bool Open(testing::Script steps, const std::string& firstArgument = "",
+  // Opens "MainWindow", running `steps` while it is shown. The test fails when the window does not
+  // open or a script does not run to its end, since the checks inside it would be skipped unnoticed.
+  void Open(testing::Script steps, const std::string& firstArgument = "",
             std::vector<testing::Script> nested = {}) {
     // The main window's steps come first, so a window opened by an action takes the next queued
     // script.
-    services_.factory.scripts.push_back(std::move(steps));
-    for (auto& script : nested) services_.factory.scripts.push_back(std::move(script));
-    // Each Open makes a new session from the current project_ and program_; session_ keeps it
+    nested.insert(nested.begin(), std::move(steps));
+    size_t unfinished = nested.size();
+    for (testing::Script& script : nested) {
+      services_.factory.scripts.push_back([&unfinished, script = std::move(script)](FakeWindow& w) {
+        script(w);
+        --unfinished;
+      });
+    }
+    const bool opened = RunConfiguration(firstArgument);
+    // A script that no window took would otherwise be played by the next Open's main window.
+    services_.factory.scripts.clear();
+    EXPECT_TRUE(opened && unfinished == 0)
+        << "opened: " << opened << ", scripts that did not finish: " << unfinished
+        << ", last box: " << (box_.texts.empty() ? "none" : box_.texts.back());
+  }
+  // Opens "MainWindow" without queuing any steps and returns OpenConfiguration's result; tests that
+  // expect a refusal call it directly.
+  bool RunConfiguration(const std::string& firstArgument = "") {
+    // Each call makes a new session from the current project_ and program_; session_ keeps it
     // after OpenConfiguration returns.
     session_ =
         std::make_unique<ConfigSession>(forms_, project_, ProgramStart{program_, firstArgument}, services_);
@@ -398,19 +417,33 @@
 
 TEST_F(ConfigWindowTest, MissingMainWindowOrUnreadableTextIsReported) {
   Load({{Form("Other", {}), {}}});
-  // Without MainWindow, Open returns false and the box names the missing form.
-  EXPECT_FALSE(Open(nullptr));
+  // Without MainWindow, OpenConfiguration returns false and the box names the missing form.
+  EXPECT_FALSE(RunConfiguration());
   ASSERT_EQ(box_.texts.size(), 1u);
   EXPECT_NE(box_.texts[0].find("MainWindow"), std::string::npos);
   // Loading again with a control class the window does not know gives a second box that names that
   // class.
   Load({{Form("MainWindow", {Object("Thing", "TTreeView", 1)}), {}}});
-  EXPECT_FALSE(Open(nullptr));
+  EXPECT_FALSE(RunConfiguration());
   ASSERT_EQ(box_.texts.size(), 2u);
   EXPECT_NE(box_.texts[1].find("TTreeView"), std::string::npos) << box_.texts[1];
   EXPECT_TRUE(services_.factory.created.empty());
   // In neither case is a window created or a preferences file written.
   EXPECT_EQ(Prefs(), "<missing>");
+}
+
+// Tests Open itself: the checks of a script that is never played must not pass unnoticed.
+TEST_F(ConfigWindowTest, AScriptThatIsNotPlayedFailsTheTest) {
+  const testing::Script idle = [](FakeWindow&) {};
+  Load({{Form("Other", {}), {}}});
+  EXPECT_NONFATAL_FAILURE(Open(idle), "opened: false, scripts that did not finish: 1");
+  // The main window opens here, but no step opens the nested window that the second script is for.
+  Load({MainWindow()});
+  EXPECT_NONFATAL_FAILURE(Open(idle, "", {idle}), "opened: true, scripts that did not finish: 1");
+  // The script left over is gone: the next main window plays its own steps.
+  bool played = false;
+  Open([&played](FakeWindow&) { played = true; });
+  EXPECT_TRUE(played);
 }
 
 TEST_F(ConfigWindowTest, PreferencesThatDoNotApplyAreNeitherReadNorWritten) {
